When a frame from the server does not fit the protocol, the error text often fails to say which field is wrong. A string, byte vector or nested frame cut off inside its count is reported as a plain integer. An oversized count is reported without the place it was read from. The two errors about a malformed nested frame name neither the enclosing class nor a position, and a refused list count gives no position or element size. These texts should identify the field and where it sits, so that a bad frame can be diagnosed from the error alone. Which frames are accepted must stay the same.

The text of a server_error is often all that remains of a bad frame. The exception is caught at the connection's receive loop and turned into ConnectionManager::exceptionCaught, far from the getter that failed. Whatever the text omits has to be recovered by other means, so the text should carry the class, the field and the position.

The check in need already does this well for a single fixed-size field: it gives the class id, the field name, the bytes needed, the offset and the bytes left. The weakness is in fields made of two parts. get_string, get_bytes and get_nested read a count first and then call need for the contents. By then the cursor has moved past the count, so the reported offset is that of the contents and the count's own position is lost.

That position matters because an oversized count usually has one of two causes. Either the frame really is short, or an earlier field was decoded wrongly and the count comes from the wrong bytes. Take a frame with the bytes 05 01 2C 41 42, read as one string. The count is 300, the cursor stands at 3 and two bytes remain. The present text is "message of class 5 ends early: string needs 300 bytes at offset 3, 2 left". The new text is the same sentence followed by "(count read at offset 1)", which points straight at the two bytes to inspect.

The other half of the problem is a frame that ends inside the count. The count is taken with get_u16 or get_u32, whose own bounds check probably names the field as a bare integer. For the two-byte frame 05 00, get_string then fails with a complaint about a u16, although the caller asked for a string. I call need with the name "string count" before reading the count, so the text becomes "message of class 5 ends early: string count needs 2 bytes at offset 1, 1 left". The byte vector and the nested frame get the same treatment with their four-byte counts.

get_nested has two further errors that give less. One says that the nested frame is shorter than a frame header, the other that its inner length differs from the envelope. Neither names the enclosing class or any offset, so a frame with several fields before the nested one gives no hint of where to look. Both texts now start with the enclosing class and the offset of the field, and the short-frame text also states the minimum size, wire::minFrameSize, which is 5.

For the length mismatch I also add the inner class id. The byte at wire::lengthWordSize is safe to read there, because the size check has already refused any count below 5. Suppose a class 9 frame holds a nested frame at offset 1 with a count of 8, an inner length word of 9 and an inner class id of 3. Today the text is "nested frame length 9 does not match its envelope (8 bytes)". It becomes "message of class 9, field at offset 1: nested frame length 9 does not match its envelope (8 bytes), inner class id 3". If the length word itself is misplaced, that id may be meaningless, but it is still the byte a reader would look at next.

checked_count names the class, the count and the bytes left, but leaves out the minimum element size, which is the other half of the comparison it makes. With 10 bytes left and elements of at least 5 bytes, a count of 3 is refused, yet the text gives no way to see why 3 is too many. I append the cursor's offset, the largest count that would have passed, here 2, and the minimum size. The quotient is computed inside the branch that already requires minElementSize to be above 0, so a minimum of 0 still skips the check and cannot cause a division by zero.

The offset in that last text is the cursor's position when checked_count runs. Callers pass the result of get_u32 directly, so this is where the elements begin, immediately after the count. checked_count receives only the value and cannot know where it was read, so the text says that the bytes are left at that offset and does not claim it as the position of the count.

The obvious alternative is to give need an extra parameter for the count's offset, but need is declared in the class header, and this purpose does not justify touching the interface. Catching the error in each getter and rethrowing it with more text would also work, but it uses exceptions for string building and would leave the bare integer name in the middle of the sentence. Small functions local to this source file are enough, since class_id, position and remaining are public. need and the check for counted contents then share one function for the sentence they have in common, so their wording cannot drift apart.

The conditions themselves do not move. A count equal to the bytes left is still accepted, an empty string still passes, and the exception type is still server_error. A getter that fails on its contents still leaves the cursor after the count, as it does now. Restoring the cursor would be a change of behaviour, and it would not help, because a frame that fails to decode is probably abandoned anyway.

The wording does change for anyone who compares whole messages. I keep the existing sentences as unbroken runs inside the new ones where the field was already named correctly, so a search for such a phrase still matches. The exception is the truncated count, where replacing the misleading integer name is the point. The local functions also carry a comment saying that offsets count from the class id at 0, because someone comparing them with a raw capture has to allow for the length word.

Tests should pin the text as well as the exception type. The two string frames above cover a truncated count and an oversized one, and matching frames for get_bytes and get_nested would show that each passes its own name. One nested frame with a count of 4 and one with a wrong inner length cover the remaining nested errors. For checked_count, the case of 10 bytes and a minimum of 5 should accept 2 and refuse 3, with the new text stating room for at most 2.

@@ -11,6 +11,43 @@
 #include "server_error.h"
 
 #include <utility>
+
+namespace {
+
+// The texts below give offsets from the class id, which is at 0: the frame's own length word is not
+// in the buffer.
+
+// Opens the text of an error about the frame under the reader.
+std::string class_text(const message_reader& reader)
+{
+    return "message of class " + std::to_string(reader.class_id());
+}
+
+// Describes a field that needs more bytes than the frame has left, at the cursor's offset.
+std::string shortage_text(const message_reader& reader, std::size_t count, const char* what)
+{
+    return class_text(reader) + " ends early: " + what + " needs " + std::to_string(count) + " bytes at offset "
+           + std::to_string(reader.position()) + ", " + std::to_string(reader.remaining()) + " left";
+}
+
+// Checks the contents of a length-prefixed field after its count is read. A count that is too large
+// may come from the wrong bytes, so the error also says where it was read.
+void need_contents(const message_reader& reader, std::size_t count, const char* what, std::size_t countOffset)
+{
+    if (count > reader.remaining()) {
+        throw server_error(shortage_text(reader, count, what) + " (count read at offset "
+                           + std::to_string(countOffset) + ")");
+    }
+}
+
+// Refuses a nested frame that is complete but malformed, naming the enclosing class and the offset
+// where the field starts.
+[[noreturn]] void refuse_nested(const message_reader& reader, std::size_t countOffset, const std::string& problem)
+{
+    throw server_error(class_text(reader) + ", field at offset " + std::to_string(countOffset) + ": " + problem);
+}
+
+} // namespace
 
 // Moves the bytes into a new shared buffer and delegates, so both constructors keep an owner alive
 // behind m_data.
@@ -33,11 +70,8 @@
 
 void message_reader::need(std::size_t count, const char* what) const
 {
-    if (count > remaining()) {
-        throw server_error("message of class " + std::to_string(m_classId) + " ends early: " + what + " needs "
-                           + std::to_string(count) + " bytes at offset " + std::to_string(m_pos) + ", "
-                           + std::to_string(remaining()) + " left");
-    }
+    if (count > remaining())
+        throw server_error(shortage_text(*this, count, what));
 }
 
 std::uint8_t message_reader::get_u8()
@@ -78,8 +112,10 @@
 std::string message_reader::get_string()
 {
     // A u16 count, so a string holds at most 65535 bytes.
+    const std::size_t countOffset = m_pos;
+    need(2, "string count");
     const std::size_t count = get_u16();
-    need(count, "string");
+    need_contents(*this, count, "string", countOffset);
     std::string value(reinterpret_cast<const char*>(m_data + m_pos), count);
     m_pos += count;
     return value;
@@ -87,8 +123,10 @@
 
 std::vector<unsigned char> message_reader::get_bytes()
 {
+    const std::size_t countOffset = m_pos;
+    need(4, "byte vector count");
     const std::size_t count = get_u32();
-    need(count, "byte vector");
+    need_contents(*this, count, "byte vector", countOffset);
     std::vector<unsigned char> value(m_data + m_pos, m_data + m_pos + count);
     m_pos += count;
     return value;
@@ -96,20 +134,29 @@
 
 message_t message_reader::get_nested()
 {
+    const std::size_t countOffset = m_pos;
+    need(4, "nested frame count");
     const std::size_t count = get_u32();
-    need(count, "nested frame");
+    need_contents(*this, count, "nested frame", countOffset);
     // Requires at least a length word plus a class id, which also makes the four bytes read just
     // below exist.
-    if (count < wire::minFrameSize)
-        throw server_error("nested frame of " + std::to_string(count) + " bytes is shorter than a frame header");
+    if (count < wire::minFrameSize) {
+        refuse_nested(*this, countOffset,
+                      "nested frame of " + std::to_string(count) + " bytes is shorter than a frame header ("
+                          + std::to_string(wire::minFrameSize) + " bytes)");
+    }
     const unsigned char* p = m_data + m_pos;
     // The inner length word counts itself, so it must equal the envelope's count: an inner frame
     // of a class id and 3 field bytes is 8 bytes long and carries the word 8.
     const std::uint32_t innerLength = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
                                       | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-    if (innerLength != count)
-        throw server_error("nested frame length " + std::to_string(innerLength) + " does not match its envelope ("
-                           + std::to_string(count) + " bytes)");
+    if (innerLength != count) {
+        // The inner class id follows the length word; the minimum size above makes it exist.
+        refuse_nested(*this, countOffset,
+                      "nested frame length " + std::to_string(innerLength) + " does not match its envelope ("
+                          + std::to_string(count) + " bytes), inner class id "
+                          + std::to_string(p[wire::lengthWordSize]));
+    }
     // Drops the inner length word, leaving the class id first, as message_reader expects.
     message_t inner(p + wire::lengthWordSize, p + count);
     m_pos += count;
@@ -121,8 +168,10 @@
     // Divides rather than multiplies so the check cannot overflow: with 10 bytes left and elements
     // of at least 5, a count of 2 passes and 3 throws. A minimum size of 0 skips the check.
     if (minElementSize > 0 && count > remaining() / minElementSize) {
-        throw server_error("message of class " + std::to_string(m_classId) + " announces " + std::to_string(count)
-                           + " elements but only " + std::to_string(remaining()) + " bytes are left");
+        throw server_error(class_text(*this) + " announces " + std::to_string(count) + " elements but only "
+                           + std::to_string(remaining()) + " bytes are left at offset " + std::to_string(m_pos)
+                           + ", room for at most " + std::to_string(remaining() / minElementSize)
+                           + " elements of at least " + std::to_string(minElementSize) + " bytes");
     }
     return count;
 }
